The Outbox tests judge a delivery by List() and by the failure record of one mail. List() goes by the message file, so an envelope that stays behind in the outbox goes unnoticed and the check passes when it should fail. No case delivers a mail to the sent folder after a failed attempt.

The tests should fail when delivery leaves any file of the mail in the outbox, with or without an earlier failure, whether the mail is dropped or kept. They should also check which files storing a mail leaves. Existing checks stay.

The delivery test stores one mail to be dropped and one to be kept, and records two failures for the dropped one. It then calls Delivered for both and expects outbox.List().empty(). That expectation is meant to say that delivered mail is gone. However, an entry is up to three files named after its id: .eml, .envelope and .status. List() reports only complete entries, and the .eml is what marks an entry as complete. The assertion therefore really says that no message file is left, which is weaker than what the test is there to prove.

Take a Delivered(dropped, false) that unlinks the .eml and the .status but forgets the .envelope. Under the present lines List() gives an empty vector and Status(dropped) gives an empty string, so the test passes. The outbox folder still holds the dropped id with the ending .envelope, which contains the recipients. Such files would pile up with each mail sent, and nothing in the program's view of the outbox would show them. With the new lines the names in the folder that contain the dropped id form a set of one, and the expectation that this set is empty fails.

The second hole is in the pairing of cases. The mail with a failure record is the one that is dropped, and the mail that moves to the sent folder has never failed. Dropping and keeping are probably separate branches in Delivered, so a branch that moves the message but forgets the .status would pass today. Nothing records a failure for the kept mail, so it has no such file that could be left over.

The fix is to look at the folder itself. fqtest::Names already returns the names in a folder, hidden ones included, and I filter them by id in a small FilesOf helper. Filtering matters, because the outbox may also hold things that belong to no mail, such as the .lock file or the set-aside folder. An expectation that the whole folder is empty would tie the test to those details. I match the id anywhere in the name instead of only at the start, so that a hidden temporary file made from the id would count as well.

I could instead call Load after the delivery and expect an error. That would not help, because Load needs the message as well as the envelope, so it would most likely fail as soon as the .eml is gone. Asking for the .envelope path alone would catch the example above, but it would miss a leftover temporary file. The set of names covers these cases with one comparison.

A check for an empty set has its own trap: Names returns an empty set when it cannot open the folder, so a wrong path would make the check pass for nothing. For that reason I state what is there before the delivery. In the existing delivery test the dropped mail must have .eml, .envelope and .status, while the kept mail has only .eml and .envelope. The empty sets afterwards then mean that files which did exist are gone.

The storing test gets the same positive check for both of its mails, right after the order of List() is verified. Each must have exactly a message and an envelope. This pins down that Store leaves no temporary file once it has returned, and that a mail without a failed attempt has no .status. It also shows that the helper keeps two mails stored back to back apart, because each id must yield its own two names.

I do not want to record a failure for the kept mail in the existing delivery test. It is the case that shows Delivered returning B_OK for a mail that has no .status, and that would be lost. The missing pairings go into a test of their own instead: a kept mail with one failure and a dropped mail without any. Together the two tests cover dropping and keeping, each with and without a failure record.

Both tests also look at the outbox between the two deliveries. At present List() is read only after the second call, so a first call that does nothing could be hidden by a second one that clears too much. In the existing test List() must give just the kept id after the dropped mail is delivered. In the new test the younger, kept mail goes first and the older one must still be listed, so the order of delivery differs too.

For the sent folder the new test expects exactly one file with the kept id, the .eml. The header describes that folder as the place where delivered mail is kept, so I take it that the envelope and the failure record do not move along. The dropped mail must have no file there. Beyond the helper this needs only the standard headers for set, string and vector, and the Outbox itself does not change.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Files.h"
 #include "SmtpCapture.h"
 
 namespace {
 
 using fqtest::ModeOf;
+
+// The names in `folder` that belong to the mail `id`, temporary files included. List() goes by the
+// .eml alone, so only the folder itself shows an envelope or a failure record left behind.
+std::set<std::string> FilesOf(const std::string& folder, const std::string& id) {
+  std::set<std::string> files;
+  for (const std::string& name : fqtest::Names(folder)) {
+    if (name.find(id) != std::string::npos) files.insert(name);
+  }
+  return files;
+}
 
 TEST(Outbox, StoresWholeMessagesOldestFirstAndPrivately) {
   fqtest::TempFolder dir;
@@ -24,6 +38,10 @@
   ASSERT_EQ(outbox.Store("two\r\n", envelope, second, error), B_OK) << error;
   // The two are stored back to back, so the order must hold even for ids made moments apart.
   EXPECT_EQ(outbox.List(), (std::vector<std::string>{first, second}));
+  // No temporary file stays, and there is no failure record before an attempt has failed.
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(FilesOf(outbox.Path(), id), (std::set<std::string>{id + ".eml", id + ".envelope"}));
+  }
   EXPECT_EQ(ModeOf(outbox.Path()), 0700u);
   // "data" did not exist before either: parent folders created on the way must be as private as
   // the outbox itself.
@@ -76,10 +94,20 @@
   EXPECT_NE(status.find("attempts = 2\n"), std::string::npos) << status;
   EXPECT_NE(status.find("error = server away  again\n"), std::string::npos) << status;
 
+  // What is there before the deliveries, so that finding nothing afterwards means something.
+  EXPECT_EQ(FilesOf(outbox.Path(), dropped),
+            (std::set<std::string>{dropped + ".eml", dropped + ".envelope", dropped + ".status"}));
+  EXPECT_EQ(FilesOf(outbox.Path(), kept),
+            (std::set<std::string>{kept + ".eml", kept + ".envelope"}));
+
   // The flag matches the keepWhenSent each mail was stored with: false removes it, true moves it
   // to the sent folder.
   EXPECT_EQ(outbox.Delivered(dropped, false), B_OK);
+  EXPECT_TRUE(FilesOf(outbox.Path(), dropped).empty());
+  // The other mail still waits.
+  EXPECT_EQ(outbox.List(), (std::vector<std::string>{kept}));
   EXPECT_EQ(outbox.Delivered(kept, true), B_OK);
+  EXPECT_TRUE(FilesOf(outbox.Path(), kept).empty());
   EXPECT_TRUE(outbox.List().empty());
   // The failure record goes with its mail.
   EXPECT_TRUE(outbox.Status(dropped).empty());
@@ -89,4 +117,28 @@
   EXPECT_FALSE(fqtest::ReadFile(outbox.SentPath() + "/" + dropped + ".eml", copy));
 }
 
+// The pairings the test above leaves out: a mail that is kept after a failed attempt, and one that
+// is dropped without any.
+TEST(Outbox, DeliveryLeavesNoFileOfTheMailBehind) {
+  fqtest::TempFolder dir;
+  Outbox outbox(dir / "outbox");
+  std::string dropped, kept, error;
+  ASSERT_EQ(outbox.Store("c\r\n", {"", {"a@example.org"}, false}, dropped, error), B_OK) << error;
+  ASSERT_EQ(outbox.Store("d\r\n", {"", {"a@example.org"}, true}, kept, error), B_OK) << error;
+  ASSERT_EQ(outbox.RecordFailure(kept, "server away"), B_OK);
+  ASSERT_EQ(FilesOf(outbox.Path(), kept),
+            (std::set<std::string>{kept + ".eml", kept + ".envelope", kept + ".status"}));
+
+  // The younger mail goes first; the older one must not go with it.
+  EXPECT_EQ(outbox.Delivered(kept, true), B_OK);
+  EXPECT_TRUE(FilesOf(outbox.Path(), kept).empty());
+  EXPECT_EQ(outbox.List(), (std::vector<std::string>{dropped}));
+  // Only the message moves to the sent folder.
+  EXPECT_EQ(FilesOf(outbox.SentPath(), kept), (std::set<std::string>{kept + ".eml"}));
+
+  EXPECT_EQ(outbox.Delivered(dropped, false), B_OK);
+  EXPECT_TRUE(FilesOf(outbox.Path(), dropped).empty());
+  EXPECT_TRUE(FilesOf(outbox.SentPath(), dropped).empty());
+}
+
 }  // namespace
